The drop-down list tests check entry colours one at a time. A failed check reports only that two colours differ, and several tests leave one or two entries unchecked, so a wrongly lit or wrongly selected neighbour can go unnoticed. Colour checks should cover the whole open list and say what each entry looks like when they fail.

Some behaviour also needs pinning down:
- the cursor moving from entry to entry
- several choices in a row, including the same one twice
- an entry added after a choice
- choosing after the entries were cleared
- presses just inside and just outside the box

The weak spot is how the tests look at entry colours. They call colourOf for one index, compare the result with kGrey, kLit or kBlue through sameColour, and wrap that in EXPECT_TRUE. When such a check fails, gtest can print only that the expression is false. Neither the colour found nor the state it belongs to appears, so the first step after a failure is to add printing by hand.

The second weakness is coverage within a single check. In ChoosingAnEntryFillsTheBoxClosesAndCallsBack the cursor is on entry 2 and only entry 2 is examined. If the hover colour also landed on entry 1, or entry 0 lost its blue, the test would still pass. The test for the scaled window looks at entries 2 and 1 but not 0, and SelectingFromCodeDoesNotCallBack looks at 1 and 0 but not 2 while entry 1 is selected.

Both weaknesses have the same remedy: I compare the look of the whole list at once. A new looks() method returns one word per entry in index order, and EXPECT_EQ compares that with a vector of expected words. With the cursor on entry 2 and nothing chosen yet, the expected value is "blue", "grey", "lit". If entry 1 were lit by mistake, the present check on entry 2 alone would stay green, whereas the new one fails and prints "blue", "lit", "lit" beside the expected words.

I considered giving ccColor3B an equality operator and a printer, so that EXPECT_EQ could compare colours directly. That would improve the message, but the reader would still have to know that 200, 200, 200 means the entry is under the cursor. It would also leave the habit of checking entries singly. Words for the three states carry the meaning directly, and a colour that is none of the three comes out as its numbers, so nothing is hidden.

looks() finds entries through entry(), which goes by tag, and takes its count from the menu's children. An entry whose tag is missing, or whose normal image is no CCLayerColor, is reported as "none". The present colourOf dereferences both pointers without a check, so the same fault would crash the test program instead of failing one test. Like entry(), looks() depends on menuNode, so the opening comment has to name it in place of colourOf.

The colour constants and sameColour stand below the fixture class today. The new function that turns a colour into a word needs them, and looks() inside the class needs that function, so they move above the class. Their values stay 128, 200 and pure blue. colourOf has no use left once every colour check goes through looks(), so it goes.

The existing expectations must all survive the conversion. In EntriesStackBelowTheBox the loop expects blue for index 0 and grey for the others, which becomes "blue", "grey", "grey" after the loop. On the shared border, entries 0 and 1 are lit and entry 2 is blue, which becomes "lit", "lit", "blue". After setSelectedIndex(5) the loop wants grey three times, and so does the vector. Each old claim is contained in a new one, and the entries that were left out before now have an expectation too.

Those added expectations rest on what the tests already establish. Entry 0 is blue before anything is chosen, and the border test shows a selected entry staying blue while the cursor lights others. Entry 0 is therefore still blue while entry 2 is lit. For the selected entry under the cursor, the comment in the choosing test says the cursor must leave entry 2 for it to show the selection's colour instead of the hover's. I take that to mean hovering wins, so with entry 0 selected and the cursor on it I expect "lit", "grey", "grey".

That leads to the first new case, the cursor going over entries 1, 2 and 0 in turn. Each step expects the entry under the cursor to be lit and the one it left to return to its resting colour. No frame runs with the cursor off the entries, so the list has to stay open, and moving about must not call the callback. The present tests light entries from a standing start only, so an entry that kept its light after the cursor moved on would slip through.

The second new case is a series of choices: 1, 2, 2 and 0. Every reopening must show the previous choice in blue and the other two in grey, and every choice must update the text and the index. The repeated 2 matters because skipping a choice that equals the current selection is a tempting shortcut, yet the list's contract is that choosing an entry calls back. The log must read 1, 2, 2, 0; with such a shortcut it would read 1, 2, 0. I park the cursor before each opening, so hover colours cannot blur the picture.

The third case adds an entry once a choice has been made. Choosing entry 1 and then adding "four" must leave the box at "two" and the index at 1. On reopening, the fourth entry sits at -120, which continues the spacing of 30 per entry, and the looks are "grey", "blue", "grey", "grey". Pressing its centre at (160, 95) must give "four" and index 3. This checks that adding an entry does not disturb the selection.

ClearingStartsTheEntriesAgainBelowTheBox stops at the tag and position of the new entry. A stale list of texts behind a fresh menu would satisfy that and still fill the box with "one". Choosing the entry settles it: the text must become "four", the index 0 and the callback log a single 0. In the leaving test I also record that the selection is still 0 after the cursor has been on entry 1, since closing that way is no choice.

The last case concerns the box itself. The tests press its centre, so a hit area of the wrong size would pass. The box covers x 100 to 220 and y 200 to 230, so presses at (105, 205) and (215, 225) have to open the list, while points five outside each side must leave it closed. I stay five points away from the edges on purpose, because nothing here says whether an edge belongs to the box. The point below the box is also where entry 0 would be, so I check that a closed list chooses nothing there. The presses inside come first, while the cursor has not yet been near an entry.

I leave two questions alone. One is what a press on the box does while the list is open, and the other is what getSelectedIndex returns after an index that matches no entry. The comments on the list do not settle either, and a test should not turn an accident into a promise. The widget itself needs no change for any of this; the new expectations describe what it should already do, and that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Opens and closes a drop-down list by press, cursor and code, and checks the layout and colours
  * of its entries, the chosen text and index, the callback and the click sound. A closed list has
  * one child, the box label; opening adds the menu as a second one, which is how isOpen() tells the
- * two apart. FIND_MENU has to run before entry() and colourOf(), since it opens the list and
+ * two apart. FIND_MENU has to run before entry() and looks(), since it opens the list and
  * stores the menu they search. Cursor moves take effect at the next frame.
  */
 #include "ToolkitFixture.h"
@@ -36,6 +36,33 @@
         return 0;
     }
 };
+
+// An entry's colour at rest; kLit is for the entry under the cursor and kBlue for the selected
+// one.
+const ccColor3B kGrey = {128, 128, 128};
+const ccColor3B kLit = {200, 200, 200};
+const ccColor3B kBlue = {0, 0, 255};
+
+bool sameColour(ccColor3B a, ccColor3B b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The state that a colour stands for, in a word, so that a failed check can be read. A colour that
+// stands for none comes out as its numbers.
+std::string lookOf(ccColor3B colour)
+{
+    if (sameColour(colour, kGrey))
+        return "grey";
+    if (sameColour(colour, kLit))
+        return "lit";
+    if (sameColour(colour, kBlue))
+        return "blue";
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// One word of lookOf() for each entry, from the top one down.
+using Looks = std::vector<std::string>;
 
 // A 120 x 30 box at (100, 200) with the entries "one", "two", "three" below it.
 class DropDownListTest : public ToolkitTest
@@ -72,9 +99,20 @@
                 return dynamic_cast<CCMenuItemSprite*>(n);
         return nullptr;
     }
-    // The normal image of an entry is a colour layer, and its colour shows the entry's state. The
-    // entry has to exist.
-    ccColor3B colourOf(int i) { return dynamic_cast<CCLayerColor*>(entry(i)->getNormalImage())->getColor(); }
+    // The normal image of an entry is a colour layer, and its colour shows the entry's state. Gives
+    // the states of all entries; "none" stands for a missing tag or an image of another kind.
+    Looks looks()
+    {
+        Looks out;
+        const int count = static_cast<int>(menuNode->getChildrenCount());
+        for (int i = 0; i < count; ++i)
+        {
+            CCMenuItemSprite* item = entry(i);
+            CCLayerColor* image = item != nullptr ? dynamic_cast<CCLayerColor*>(item->getNormalImage()) : nullptr;
+            out.push_back(image != nullptr ? lookOf(image->getColor()) : std::string("none"));
+        }
+        return out;
+    }
     // The centre of entry i in the window.
     CCPoint entryCentre(int i) { return CCPoint(160, 200 - 30 * i - 15); }
     void openByPress()
@@ -90,16 +128,6 @@
     // leaves the test itself; in a method it would leave just the method.
     CCNode* menuNode = nullptr;
 };
-
-bool sameColour(ccColor3B a, ccColor3B b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-// An entry's colour at rest; kLit is for the entry under the cursor and kBlue for the selected
-// one.
-const ccColor3B kGrey = {128, 128, 128};
-const ccColor3B kLit = {200, 200, 200};
-const ccColor3B kBlue = {0, 0, 255};
 
 } // namespace
 
@@ -135,9 +163,29 @@
         EXPECT_EQ(CCPoint(100, 170.0f - 30 * i), item->convertToWorldSpace(CCPoint(0, 0)));
         CCNode* label = childrenOf(item).back();
         EXPECT_EQ(CCPoint(60, 15), label->getPosition());
-        // Entry 0 counts as selected before anything has been chosen.
-        EXPECT_TRUE(sameColour(i == 0 ? kBlue : kGrey, colourOf(i))) << i;
-    }
+    }
+    // Entry 0 counts as selected before anything has been chosen.
+    EXPECT_EQ((Looks{"blue", "grey", "grey"}), looks());
+}
+
+TEST_F(DropDownListTest, TheLightFollowsTheCursorFromEntryToEntry)
+{
+    FIND_MENU();
+    // No frame finds the cursor between two entries, so the list stays open all the way.
+    for (int i : {1, 2, 0})
+    {
+        const CCPoint at = entryCentre(i);
+        cursor(at.x, at.y);
+        frame();
+        // The entry left behind goes back to its colour at rest. On entry 0, the selected one, the
+        // light covers the blue.
+        Looks expected{"blue", "grey", "grey"};
+        expected[i] = "lit";
+        EXPECT_EQ(expected, looks()) << i;
+        EXPECT_TRUE(isOpen()) << i;
+    }
+    // Passing over the entries chooses none of them.
+    EXPECT_TRUE(g_chosen.empty());
 }
 
 TEST_F(DropDownListTest, ChoosingAnEntryFillsTheBoxClosesAndCallsBack)
@@ -146,7 +194,8 @@
     CCPoint at = entryCentre(2);
     cursor(at.x, at.y);
     frame();
-    EXPECT_TRUE(sameColour(kLit, colourOf(2)));
+    // Hovering is no choice yet, so entry 0 keeps the blue of the selection.
+    EXPECT_EQ((Looks{"blue", "grey", "lit"}), looks());
     click(at.x, at.y);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ("three", list->getString());
@@ -157,8 +206,30 @@
     // not that of the hover.
     cursor(350, 20);
     openByPress();
-    EXPECT_TRUE(sameColour(kBlue, colourOf(2)));
-    EXPECT_TRUE(sameColour(kGrey, colourOf(0)));
+    EXPECT_EQ((Looks{"grey", "grey", "blue"}), looks());
+}
+
+TEST_F(DropDownListTest, EachChoiceReplacesTheOneBefore)
+{
+    const char* const texts[] = {"one", "two", "three"};
+    int selected = 0;
+    // Entry 2 comes twice: choosing the selected entry again is a choice like any other.
+    for (int i : {1, 2, 2, 0})
+    {
+        // Keeps the hover out of the colours on opening.
+        cursor(350, 20);
+        FIND_MENU();
+        Looks expected{"grey", "grey", "grey"};
+        expected[selected] = "blue";
+        EXPECT_EQ(expected, looks()) << "before choosing " << i;
+
+        click(entryCentre(i));
+        EXPECT_FALSE(isOpen()) << i;
+        EXPECT_EQ(texts[i], list->getString());
+        EXPECT_EQ(i, list->getSelectedIndex());
+        selected = i;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 0}), g_chosen);
 }
 
 TEST_F(DropDownListTest, LeavingTheEntriesClosesTheList)
@@ -176,10 +247,12 @@
     cursor(at.x, at.y);
     frame();
     EXPECT_TRUE(isOpen());
+    EXPECT_EQ((Looks{"blue", "lit", "grey"}), looks());
     cursor(160, 215); // back on the box, which is no entry
     frame();
     EXPECT_FALSE(isOpen());
-    // Closing this way is no choice, so there is no callback.
+    // Closing this way is no choice, so entry 0 is still the selected one and there is no callback.
+    EXPECT_EQ(0, list->getSelectedIndex());
     EXPECT_TRUE(g_chosen.empty());
 }
 
@@ -192,9 +265,7 @@
     // so both light up.
     cursor(160, 170);
     frame();
-    EXPECT_TRUE(sameColour(kLit, colourOf(0)));
-    EXPECT_TRUE(sameColour(kLit, colourOf(1)));
-    EXPECT_TRUE(sameColour(kBlue, colourOf(2)));
+    EXPECT_EQ((Looks{"lit", "lit", "blue"}), looks());
     EXPECT_TRUE(isOpen());
 }
 
@@ -214,8 +285,7 @@
     const int px = static_cast<int>(at.x * 800 / 1286), py = static_cast<int>((753 - at.y) * 545 / 753);
     view->setCursorScreenPosition(wx + px, wy + py);
     frame();
-    EXPECT_TRUE(sameColour(kLit, colourOf(2)));
-    EXPECT_TRUE(sameColour(kGrey, colourOf(1)));
+    EXPECT_EQ((Looks{"blue", "grey", "lit"}), looks());
     view->handleMouseDown(static_cast<float>(px), static_cast<float>(py));
     view->handleMouseUp(static_cast<float>(px), static_cast<float>(py));
     EXPECT_EQ(std::vector<int>{2}, g_chosen);
@@ -227,15 +297,35 @@
     EXPECT_EQ("two", list->getString());
     EXPECT_TRUE(g_chosen.empty());
     FIND_MENU();
-    EXPECT_TRUE(sameColour(kBlue, colourOf(1)));
-    EXPECT_TRUE(sameColour(kGrey, colourOf(0)));
+    EXPECT_EQ(1, list->getSelectedIndex());
+    EXPECT_EQ((Looks{"grey", "blue", "grey"}), looks());
 
     // There are three entries, so 5 matches none: the box keeps its text, but the selection's blue
     // goes from all of them.
     list->setSelectedIndex(5);
     EXPECT_EQ("two", list->getString());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameColour(kGrey, colourOf(i))) << i;
+    EXPECT_EQ((Looks{"grey", "grey", "grey"}), looks());
+}
+
+TEST_F(DropDownListTest, AnEntryAddedAfterAChoiceGoesBelowTheOthers)
+{
+    FIND_MENU();
+    click(entryCentre(1));
+    ASSERT_FALSE(isOpen());
+    list->addLabel(ZEMFont::create("four", "Arial", 14, CCSizeZero, kCCTextAlignmentCenter));
+    // The new entry leaves the earlier choice alone.
+    EXPECT_EQ("two", list->getString());
+    EXPECT_EQ(1, list->getSelectedIndex());
+
+    FIND_MENU();
+    EXPECT_EQ((Looks{"grey", "blue", "grey", "grey"}), looks());
+    ASSERT_NE(nullptr, entry(3));
+    EXPECT_EQ(CCPoint(0, -120), entry(3)->getPosition());
+    click(entryCentre(3));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ("four", list->getString());
+    EXPECT_EQ(3, list->getSelectedIndex());
+    EXPECT_EQ((std::vector<int>{1, 3}), g_chosen);
 }
 
 TEST_F(DropDownListTest, ClearingStartsTheEntriesAgainBelowTheBox)
@@ -251,6 +341,35 @@
     // further down.
     EXPECT_EQ(0, entry(0)->getTag());
     EXPECT_EQ(CCPoint(0, -30), entry(0)->getPosition());
+
+    // Choosing it gives its own text and index, and nothing of the entry that was there before.
+    click(entryCentre(0));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ("four", list->getString());
+    EXPECT_EQ(0, list->getSelectedIndex());
+    EXPECT_EQ(std::vector<int>{0}, g_chosen);
+}
+
+TEST_F(DropDownListTest, OnlyAPressInTheBoxOpensTheList)
+{
+    // Two opposite corners, each five points inside the box.
+    for (const CCPoint& at : {CCPoint(105, 205), CCPoint(215, 225)})
+    {
+        click(at);
+        frame();
+        ASSERT_TRUE(isOpen()) << at.x << ", " << at.y;
+        list->openDownList();
+        ASSERT_FALSE(isOpen()) << at.x << ", " << at.y;
+    }
+    // Five points outside the box: left, right, above and below.
+    for (const CCPoint& at : {CCPoint(95, 215), CCPoint(225, 215), CCPoint(160, 235), CCPoint(160, 195)})
+    {
+        click(at);
+        frame();
+        EXPECT_FALSE(isOpen()) << at.x << ", " << at.y;
+    }
+    // The last point is where entry 0 lies in an open list; in a closed one it chooses nothing.
+    EXPECT_TRUE(g_chosen.empty());
 }
 
 TEST_F(DropDownListTest, OpenDownListToggles)
